The speech panel tests check a few buttons and trust the rest. Only words 2, 4 and 8 are ever clicked, and after a click at most one word button is looked at, so a button wired to the wrong word or left in the wrong state goes unnoticed. Have the tests cover every command word: its caption, its posted code, its spoken sound, and the enabled state of all ten buttons as the dialogue moves on. Also cover clicks on buttons that are off, stored choices other than Speech, and button indexes just below zero.

The panel has ten buttons that answer the running program: DrenBB for the name and nine word buttons reached through RcgBB. The tests sample them. The dialogue test clicks word 4 and word 8, the settings test clicks word 2, and words 0, 1, 3, 5, 6 and 7 are never clicked. Their connections to the program are therefore untested.

The same sampling applies to the enabled state. After DrenBB is clicked, only RcgBB(0) is checked for being on. After word 4 is clicked, only RcgBB(4) is checked for being off, and in the closing phase it is RcgBB(0) again. The minimise test says that minimising changes no button, yet it looks at DrenBB alone.

Two examples show what gets through. Suppose the button for word 5 is connected with index 6. A click on it then posts 135 instead of 134, and the present checks pass because nothing clicks that button. Under the new checks, the click on word 5 expects 129 + 5, which is 134, so the 135 fails and the trace names word 5.

Now suppose RcgBB(7) stays enabled after word 4 has been clicked. Today the checks see DrenBB on and RcgBB(4) off, and they pass. With all nine word buttons compared against the expected state, the same panel fails at word 7.

The logic already has a name for each situation: SpeechRecognitionLogic::State has WaitingForName, WaitingForWord and Closing. NameEnabled is true only in the first state and WordsEnabled only in the second. I want a helper, ExpectState, that takes one of these values and compares all ten buttons with it. That reads better than two booleans at each call, and it rules out an expectation that the panel can never meet.

A helper has one drawback: a failing check inside it reports the helper's line and not the caller's. So ExpectState also takes a short text that says at which step it is called, and the word check adds the index. A failure then reads as a step and a button, which is enough to find the place.

For the words themselves I compare the window with CommandWords() and DrennixWord(), which hold the caption, code and spoken text of each button. Copying nine Japanese captions and nine sounds into the test would only create a second table to maintain. The literals that the tests already have stay, namely the caption of word 8, the codes 127, 133 and 137, and "Con Nitch Wa". They keep the table from being compared only with itself. For the posted codes I also expect 129 + i as a number, because that is the contract with the program.

The spoken text needs some care. SpeechQOR reads "_" as a blank, so the engine may receive a text that differs from the table's entry. The helper that builds the expected log makes the same replacement and pairs each text with voice 1, the voice that a new speech object chooses. If an entry has no underscore, the replacement does nothing, so the expectation is right in both cases.

The test that goes through all words uses a fresh fixture and panel for each one. Word 8 ends the dialogue and starts the close timer, so no click could follow it on the same panel. A fresh log also means that the two entries, name and word, can be compared as a whole. The same loop can check that the close timer runs after word 8 and after no other word, which the present checks leave open because they look at the timer only after word 8.

Clicks on disabled buttons deserve a case of their own. The mailbox keeps only the value stored last, so a stray code would overwrite an answer that the program has not read yet. I click all nine words before the name, then the name twice, and then every button while the panel waits to close. In the first and last phase the mailbox must give -1. After the double click on the name it must give 127, with the name spoken once. Qt ignores mouse clicks on a disabled button, so these clicks are harmless to send.

Speaking depends on the stored choice, and only choice 1 means Speech. The settings test covers a silent click on the name with choice 0. I add a case for the stored values 0, 2 and 7 that goes through the whole dialogue on one panel, with the name before each word and word 8 last. Every code must arrive and the log must stay empty. This also covers several rounds on one panel, which the test with a fresh panel per word does not.

Some existing places become stricter without losing a check. The dialogue test compares the complete log of its four clicks, where it now reads only the size and entry 1. The comment on the index bounds speaks of one past either end, but only 9 and 3 are tried. The header promises nullptr outside 0..8 and 0..2, so I add -1 for both accessors to make the comment true.

The minimise test gets a second round in the middle of the dialogue. A panel minimised while it waits for a word must still wait for a word when it returns, and a panel that is merely reset to its opening state would pass the present check. In the settings test, choosing Speech between the name and the word must not disturb the dialogue either, so the state is compared before and after that click.

None of this needs a change in the panel. The expectations follow from the logic's declared states, from its word table and from what the present tests already establish for single buttons. The only new include is the header that declares the table and the states. The window's header brings it in already, but the tests now use those names directly and should say so. The additional clicks need no waiting, so the 500 ms close delay is still waited for only in the dialogue test, and every new case closes its panel before its fixture goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "../SpeechFake.h"
+#include "simpanels/SpeechRecognition.h"
 #include "simpanels/gui/KVSpeechRecogWindow.h"
 #include "simpanels/gui/QtSpeechEngine.h"
 
@@ -23,6 +24,26 @@
 void CloseAnyPanel() {
     if (KVSpeechRecogWindow* w = KVSpeechRecogWindow::Existing()) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+using PanelState = SpeechRecognitionLogic::State;
+
+// The state alone decides which buttons take a click. All ten are compared, since a look at one
+// word button would miss another that is left on or off. `when` names the step in a failure.
+void ExpectState(KVSpeechRecogWindow* w, PanelState state, const char* when) {
+    EXPECT_EQ(w->DrenBB()->isEnabled(), state == PanelState::WaitingForName) << when;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(w->RcgBB(i)->isEnabled(), state == PanelState::WaitingForWord) << when << ", word " << i;
+}
+
+const SpeechWord& WordAt(int i) { return CommandWords().at(static_cast<size_t>(i)); }
+
+// What the recording engine holds once these words were spoken in this order. Speaking reads "_"
+// as a blank, and a new speech object has voice 1 chosen.
+std::vector<QPair<QString, int>> Said(std::vector<SpeechWord> words) {
+    std::vector<QPair<QString, int>> said;
+    for (SpeechWord& word : words) said.push_back({word.spoken.replace(QLatin1Char('_'), QLatin1Char(' ')), 1});
+    return said;
 }
 }  // namespace
 
@@ -39,12 +60,15 @@
         EXPECT_EQ(w->DrenBB()->geometry(), QRect(20, 14, 240, 30));
         EXPECT_EQ(w->RcgBB(4)->geometry(), QRect(100, 71, 80, 24));
         EXPECT_EQ(w->RcgBB(8)->text(), "リモコン");
+        EXPECT_EQ(w->DrenBB()->text(), DrennixWord().caption);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(w->RcgBB(i)->text(), WordAt(i).caption) << "word " << i;
         // The word buttons have indexes 0 to 8 and the radio buttons 0 to 2; one past either end
         // gives null instead of a bad pointer.
         EXPECT_EQ(w->RcgBB(9), nullptr);
+        EXPECT_EQ(w->RcgBB(-1), nullptr);
         EXPECT_EQ(w->SpeechRB(3), nullptr);
-        EXPECT_TRUE(w->DrenBB()->isEnabled());
-        for (int i = 0; i < 9; ++i) EXPECT_FALSE(w->RcgBB(i)->isEnabled());
+        EXPECT_EQ(w->SpeechRB(-1), nullptr);
+        ExpectState(w, PanelState::WaitingForName, "new panel");
         EXPECT_FALSE(w->SpeechRB(2)->isEnabled());
         for (int k = 0; k < 3; ++k) EXPECT_EQ(w->SpeechRB(k)->isChecked(), k == stored) << stored << " " << k;
         // Making the panel writes nothing and makes no speech object.
@@ -101,7 +125,12 @@
     w->showMinimized();
     EXPECT_TRUE(w->isMinimized());
     w->showNormal();
-    EXPECT_TRUE(w->DrenBB()->isEnabled()) << "minimising changes no button";
+    ExpectState(w, PanelState::WaitingForName, "minimising changes no button");
+    // Once more in the middle of the dialogue, where a panel set back to its start would show.
+    Click(w->DrenBB());
+    w->showMinimized();
+    w->showNormal();
+    ExpectState(w, PanelState::WaitingForWord, "minimising keeps the dialogue");
     CloseAnyPanel();
 }
 
@@ -116,19 +145,16 @@
     EXPECT_EQ(rbPadModule::GetResultValue(), 127);
     // DrenBB and the words take turns: a click on DrenBB turns it off and the words on, and a
     // click on a word turns them back.
-    EXPECT_FALSE(w->DrenBB()->isEnabled());
-    EXPECT_TRUE(w->RcgBB(0)->isEnabled());
+    ExpectState(w, PanelState::WaitingForWord, "after the name");
     Click(w->RcgBB(4));
     EXPECT_EQ(rbPadModule::GetResultValue(), 133);
-    EXPECT_TRUE(w->DrenBB()->isEnabled());
-    EXPECT_FALSE(w->RcgBB(4)->isEnabled());
+    ExpectState(w, PanelState::WaitingForName, "after word 4");
     Click(w->DrenBB());
     Click(w->RcgBB(8));
     // The 127 from the DrenBB click just before was never read, so the later post has taken its
     // place.
     EXPECT_EQ(rbPadModule::GetResultValue(), 137);
-    EXPECT_FALSE(w->DrenBB()->isEnabled());
-    EXPECT_FALSE(w->RcgBB(0)->isEnabled());
+    ExpectState(w, PanelState::Closing, "after word 8");
     EXPECT_TRUE(w->CloseTimer()->isActive());
     EXPECT_EQ(w->CloseTimer()->interval(), 500);
     // QPointer turns null when the panel is deleted, which shows that the timer removed it and did
@@ -137,12 +163,59 @@
     QPointer<KVSpeechRecogWindow> old(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 20000));
     // Four clicks spoke, in order DrenBB, word 4, DrenBB, word 8, so entry 1 belongs to word 4.
-    EXPECT_EQ(fx.log->said.size(), 4u);
+    ASSERT_EQ(fx.log->said.size(), 4u);
     EXPECT_EQ(fx.log->said.at(1).first, "Con Nitch Wa");
+    EXPECT_EQ(fx.log->said, Said({DrennixWord(), WordAt(4), DrennixWord(), WordAt(8)}));
     // The next request makes a fresh panel.
     KVSpeechRecogWindow* fresh = KVSpeechRecogWindow::Instance();
-    EXPECT_TRUE(fresh->DrenBB()->isEnabled());
-    EXPECT_FALSE(fresh->RcgBB(0)->isEnabled());
+    ExpectState(fresh, PanelState::WaitingForName, "fresh panel");
+    CloseAnyPanel();
+}
+
+// Each word button has a connection of its own, and one made for the wrong word shows only when
+// that very button is clicked.
+TEST(SpeechPanelTest, EveryWordButtonPostsItsCodeAndSpeaksItsSound) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        // A panel for each word, since no click can follow word 8.
+        SpeechFixture fx;
+        dazaRorirUtil::gPref->mSpeechRecognitionONOFF = 1;
+        KVSpeechRecogWindow* w = KVSpeechRecogWindow::Instance();
+        Click(w->DrenBB());
+        Click(w->RcgBB(i));
+        EXPECT_EQ(WordAt(i).code, 129 + i);
+        EXPECT_EQ(rbPadModule::GetResultValue(), 129 + i);
+        EXPECT_EQ(fx.log->said, Said({DrennixWord(), WordAt(i)}));
+        // Only the last word ends the dialogue.
+        const bool ends = i == kRemoconWord;
+        ExpectState(w, ends ? PanelState::Closing : PanelState::WaitingForName, "after the word");
+        EXPECT_EQ(w->CloseTimer()->isActive(), ends);
+        CloseAnyPanel();
+    }
+}
+
+// The mailbox keeps only the last value, so a click on a button that is off must not replace an
+// answer the program has yet to read.
+TEST(SpeechPanelTest, ClicksOutOfTurnPostAndSayNothing) {
+    SpeechFixture fx;
+    dazaRorirUtil::gPref->mSpeechRecognitionONOFF = 1;
+    KVSpeechRecogWindow* w = KVSpeechRecogWindow::Instance();
+    for (int i = 0; i < 9; ++i) Click(w->RcgBB(i));
+    EXPECT_EQ(rbPadModule::GetResultValue(), -1);
+    EXPECT_TRUE(fx.log->said.empty());
+    ExpectState(w, PanelState::WaitingForName, "words before the name");
+    Click(w->DrenBB());
+    Click(w->DrenBB());
+    EXPECT_EQ(rbPadModule::GetResultValue(), 127);
+    EXPECT_EQ(fx.log->said, Said({DrennixWord()}));
+    ExpectState(w, PanelState::WaitingForWord, "the name twice");
+    Click(w->RcgBB(8));
+    EXPECT_EQ(rbPadModule::GetResultValue(), 137);
+    Click(w->DrenBB());
+    for (int i = 0; i < 9; ++i) Click(w->RcgBB(i));
+    EXPECT_EQ(rbPadModule::GetResultValue(), -1);
+    EXPECT_EQ(fx.log->said, Said({DrennixWord(), WordAt(8)}));
+    ExpectState(w, PanelState::Closing, "clicks while closing");
     CloseAnyPanel();
 }
 
@@ -156,9 +229,11 @@
     // 2 below depends on.
     Click(w->DrenBB());
     EXPECT_TRUE(fx.log->said.empty());
+    ExpectState(w, PanelState::WaitingForWord, "after a silent name");
     Click(w->SpeechRB(1));
     EXPECT_EQ(fx.SettingAfter("SpeechRecognitionONOFF"), "1");
     EXPECT_TRUE(SpeechModule::gSpeech);
+    ExpectState(w, PanelState::WaitingForWord, "a choice keeps the dialogue");
     Click(w->RcgBB(2));
     EXPECT_EQ(fx.log->said, (std::vector<QPair<QString, int>>{{"He dahlia ", 1}}));
     EXPECT_EQ(rbPadModule::GetResultValue(), 131);
@@ -168,6 +243,26 @@
     CloseAnyPanel();  // the close box
     EXPECT_EQ(rbPadModule::GetResultValue(), -1);
     EXPECT_EQ(KVSpeechRecogWindow::Existing(), nullptr);
+}
+
+// Only a stored 1 speaks; with any other choice the program still gets every answer.
+TEST(SpeechPanelTest, OtherChoicesPostEveryCodeInSilence) {
+    for (int stored : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        SpeechFixture fx;
+        dazaRorirUtil::gPref->mSpeechRecognitionONOFF = stored;
+        KVSpeechRecogWindow* w = KVSpeechRecogWindow::Instance();
+        // One panel serves all rounds, as word 8 comes last.
+        for (int i = 0; i < 9; ++i) {
+            Click(w->DrenBB());
+            EXPECT_EQ(rbPadModule::GetResultValue(), 127);
+            Click(w->RcgBB(i));
+            EXPECT_EQ(rbPadModule::GetResultValue(), 129 + i);
+        }
+        ExpectState(w, PanelState::Closing, "after all words");
+        EXPECT_TRUE(fx.log->said.empty());
+        CloseAnyPanel();
+    }
 }
 
 TEST(SpeechPanelTest, SystemEngineSmoke) {
